BM_BuildOnly and BM_WaypointReads each carry their own copy of the code that fetches the catalogue's tour and skips the benchmark when it cannot be loaded, and both then work through a doubly wrapped value. Their figures are meant to be subtracted from each other, so both should start from the same tour, loaded in one place. The measured work and the "tour not loaded" message must stay as they are.

BM_BuildOnly and BM_WaypointReads begin with the same block. Each gets the catalogue for its kind, constructs an ExportService, calls tours::GetTourByID with c.tourId, tests `!tour || !*tour`, calls SkipWithError with "tour not loaded" and returns. The test has two halves because GetTourByID returns a Result around an optional Tour: the outer layer reports a failing read, the inner one a missing row. After the check neither benchmark cares about that difference, yet both keep the two layers, which is why the code reads `**tour` in one and `(*tour)->Spots` in the other.

The duplication matters here because the comment above BM_WaypointReads says that build minus this benchmark is the XML cost. That subtraction only makes sense if both benchmarks work on the same tour. With two copies of the setup, someone could change how one benchmark gets its tour and forget the other, and the difference would quietly stop meaning what the comment says. I therefore want a single function, loadTour, that takes the benchmark state and the kind, and returns an optional Tour. It collapses the two layers into one, so the callers need only `if (!tour) return;` and can then use `*tour` and `tour->Spots`.

I let loadTour call catalogue(kind) itself, because the tour id is the only thing either benchmark takes from the catalogue. The early return has to stay in the benchmarks, since a helper cannot return on their behalf. SkipWithError, on the other hand, belongs in the helper, so that the message exists once. I considered including the cause of a failed read in the message, but that would change the reported text, and this is meant to be a pure simplification. The helper moves the optional out of the Result, so the spots are not copied, and it runs before the timing loop in both benchmarks, so the loops still time the same calls.

Two inputs show that the outcome is the same. If the tour row is missing, GetTourByID gives a Result that holds nullopt. Today `!tour` is false and `!*tour` is true, so the benchmark is skipped with "tour not loaded". With loadTour the same condition triggers the same message, the function returns nullopt, and the caller returns before its loop. If the tour loads with 500 spots, BM_BuildOnly today passes `**tour` to buildKML or buildGPX; afterwards it passes `*tour`, which is the same Tour. BM_WaypointReads likewise still makes 500 getWaypointsForSpot calls per iteration.

The ExportService is now constructed after the tour is loaded instead of before. That is harmless: the service is stateless, and with its default argument it looks up the data folder at the time of each call. No unit test is needed for this. A useful check is to run both benchmarks and confirm that neither is skipped and that the "bytes" counter of BM_BuildOnly has the same value as before.

@@ -116,17 +116,24 @@
   state.counters["bytes"] = static_cast<double>(fs::file_size(path));
 }
 
-void BM_BuildOnly(benchmark::State& state, bool kml, Kind kind) {
-  Catalogue& c = catalogue(kind);
-  ExportService svc;
-  auto tour = tours::GetTourByID(c.tourId);
+// The tour of the kind's catalogue with its spots, loaded outside the timed loop. When it
+// cannot be read the benchmark is marked as skipped and the caller only has to return.
+std::optional<Tour> loadTour(benchmark::State& state, Kind kind) {
+  auto tour = tours::GetTourByID(catalogue(kind).tourId);
   if (!tour || !*tour) {
     state.SkipWithError("tour not loaded");
-    return;
+    return std::nullopt;
   }
+  return std::move(*tour);
+}
+
+void BM_BuildOnly(benchmark::State& state, bool kml, Kind kind) {
+  auto tour = loadTour(state, kind);
+  if (!tour) return;
+  ExportService svc;
   size_t bytes = 0;
   for (auto _ : state) {
-    auto r = kml ? svc.buildKML(**tour) : svc.buildGPX(**tour);
+    auto r = kml ? svc.buildKML(*tour) : svc.buildGPX(*tour);
     bytes = r->size();
     benchmark::DoNotOptimize(r);
   }
@@ -135,15 +142,11 @@
 
 // The 500 per-spot waypoint reads the builders make; build minus this is the XML cost.
 void BM_WaypointReads(benchmark::State& state, Kind kind) {
-  Catalogue& c = catalogue(kind);
+  auto tour = loadTour(state, kind);
+  if (!tour) return;
   ExportService svc;
-  auto tour = tours::GetTourByID(c.tourId);
-  if (!tour || !*tour) {
-    state.SkipWithError("tour not loaded");
-    return;
-  }
   for (auto _ : state)
-    for (const Spot& s : (*tour)->Spots) benchmark::DoNotOptimize(svc.getWaypointsForSpot(s.ID));
+    for (const Spot& s : tour->Spots) benchmark::DoNotOptimize(svc.getWaypointsForSpot(s.ID));
 }
 
 BENCHMARK_CAPTURE(BM_ExportFile, gpx_plain, false, Kind::Plain)->Unit(benchmark::kMillisecond)->MinTime(1.0);
